In the port map table that satctl prints, a serial number holding a non-ASCII character such as é pushes its row out of line. Its port starts to the left of the "porta" heading and of the other rows' ports. The port column should line up for such serial numbers too, so that the table stays readable. Tables whose serial numbers are plain ASCII must print exactly as today.

TabelaMapa converts each serial number with TextoTerminal and then takes its width from `size()`, both when it looks for the widest entry and when it works out the padding. TextoTerminal gives UTF-8, where a Latin-1 character from 0xA0 up takes two bytes but is shown as one character. `size()` therefore counts one too many for each such character, and the row gets one space too few. Serial numbers are probably plain ASCII in normal use, but the conversion is there because the text comes from outside and can hold any byte.

Take a map whose single serial number is the Latin-1 text "SAT\xe9". Converted, it is 5 bytes and 4 characters, and `largura` stays at 11, the length of "numeroSerie". The present code writes 11 - 5 + 2 = 8 spaces, so the port starts after 12 characters, while "porta" in the heading starts after 13. Counting characters gives 11 - 4 + 2 = 9 spaces, and both start after 13. The maximum goes wrong in the same way. A serial number of 12 characters, one of them é, sets `largura` to 13 today, so the heading places its port column after 15 characters, but that row's port starts after 14. With the character count `largura` is 12, and both start after 14.

Measuring the Latin-1 text before the conversion looks simpler, since one byte is one character there. It would break the case that the existing comment warns about: a control byte such as 0x1b is a single byte in the reply but is written as the four characters `\x1b`. The converted text is the one to measure, in characters instead of bytes. Colunas does that by counting the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. Latin-1 has no wide or combining characters, so one column per character is a fair rule, and no locale-dependent width function is needed.

The measurement and the padding must use the same count. If only the measurement changed, the columns would still disagree. I put the padding into Celula, which both the heading and the rows call, so the two cannot drift apart. The subtraction there is unsigned, as it is now. It cannot wrap, because `largura` starts at the heading's length, which is pure ASCII, and is raised to the character count of every serial number before any padding is written. The ports need no measuring, as they form the last column.

For ASCII text the character count equals `size()`, so those tables, and a map with no entries, come out byte for byte as before. A test should pin down a map that mixes an ASCII serial number with one holding 0xE9, once shorter than the heading and once as the widest entry. A third case with a control byte should confirm that the escaped form is still the one measured.

@@ -21,6 +21,22 @@
 constexpr char kRotuloCodigo[] = "CodigoErro";
 constexpr char kRotuloMensagem[] = "mensagemErro";
 
+// The terminal columns that a converted text takes: one per character, as Latin-1 has no wide or
+// combining ones. size() would count bytes, and UTF-8 gives two to a character such as 'é'. Every
+// byte except the continuation ones (10xxxxxx) begins a character.
+std::size_t Colunas(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      }));
+}
+
+// A table cell: the text, then spaces up to two columns past largura. largura must not be less
+// than Colunas(utf8), since the subtraction is unsigned.
+std::string Celula(const std::string& utf8, std::size_t largura) {
+  return utf8 + std::string(largura - Colunas(utf8) + 2, ' ');
+}
+
 // The value starts after largura + 2 characters whatever the label's length: with largura 12,
 // CodigoErro (10) gets ':' and 3 spaces, mensagemErro (12) gets ':' and 1. largura must not be
 // less than rotulo.size(), since the subtraction is unsigned. An empty value leaves no trailing
@@ -39,16 +55,13 @@
   std::vector<std::pair<std::string, std::string>> linhas;
   for (const EntradaMapa& e : mapa) {
     // Converted before measuring, because escaping can change a text's length and the padding
-    // counts the converted one.
+    // counts the converted one, in characters.
     linhas.emplace_back(TextoTerminal(e.numeroSerie), TextoTerminal(e.porta));
-    largura = std::max(largura, linhas.back().first.size());
+    largura = std::max(largura, Colunas(linhas.back().first));
   }
-  std::string saida = cabecalhoSerie +
-                      std::string(largura - cabecalhoSerie.size() + 2, ' ') +
-                      "porta\n";
+  std::string saida = Celula(cabecalhoSerie, largura) + "porta\n";
   for (const auto& [serie, porta] : linhas)
-    saida +=
-        serie + std::string(largura - serie.size() + 2, ' ') + porta + "\n";
+    saida += Celula(serie, largura) + porta + "\n";
   return saida;
 }
 
